The failed-update alert goes wrong when a folder it is given ends in a slash, or in a slash and a dot. The last path component then no longer names the folder, so the user may be told to move a journal file that does not exist, or be given a restore command that cannot work. The alert should name the same files and give the same command however the end of the installed or running folder is written, and show both folders without that ending. The argument passed between processes must stay as it is.

The alert takes three values from one path: `folder` from `filePath()`, `parent` from `absolutePath()` and `base` from `fileName()`. The comment above them already says that this needs a path without a trailing slash, because `QFileInfo` takes the file name from whatever follows the last slash. Nothing in those lines enforces it. `installedFolder` goes into `QFileInfo` exactly as it was stored, and so does `runningFolder` when `installedFolder` is empty. The requirement is therefore written down but left to whoever supplies the path.

Take `/opt/app/` as the installed folder with `Reason::Journal`. `base` comes out empty and `parent` comes out as `/opt/app`, so the text tells the user to move `/opt/app/..updating`. The file that is really in the way is `/opt/.app.updating`, beside the folder and not inside it. The comment in that case warns about telling the user to move the wrong file, and a single extra slash is enough to cause it. With the ending trimmed, `base` is `app`, `parent` is `/opt`, and the path comes out right.

`Reason::Restore` suffers more, because its text contains a command to run. With the same folder, a running folder of `/opt/old` and the aside name `bad`, the command changes into `/opt/app` and then runs `mv -T '' 'bad'`, which fails, so nothing is put back. A slash at the end of the running folder is worse: `%4` becomes empty while `%3` is still correct, so the first `mv` succeeds, the second fails, and the installed path is left without a folder. Once both paths are trimmed, the command changes into `/opt`, moves `app` to `bad`, moves `old` to `app`, and then removes `bad`.

I considered `QDir::cleanPath`, which would also drop a trailing slash. It does more than I want, though, because it resolves `..` from the text alone. In a path such as `/opt/link/../app`, where `link` is a symbolic link, the result can be a different folder from the one the system would open. Only the end of the path causes this problem, so a small helper that removes characters from the end is enough, and it leaves the middle of the path as the user knows it.

The helper drops the last character while the text ends in `/` or in `/.` and is longer than one character. The second ending matters because `/opt/app/.` gives a `base` of `.`, which is just as useless as an empty one. Dropping the dot leaves `/opt/app/`, and the next pass drops the slash. The root stays `/`, an empty string stays empty, and a hidden folder such as `/opt/.app` is untouched because its text ends in neither form. A path ending in `..` is also left alone, since its name cannot be found from the text without the link problem above.

The trimming belongs in `alert()`, not where the argument is read. Start-up also builds a failure directly from a mended update and passes its `argument()` on to another process, so trimming only on reading would miss a failure that is shown without that round trip. Trimming in `argument()` would change what one process hands to the next for no benefit. In `alert()` one place serves every source, and `installedFolder` keeps the value it was given.

The running folder needs the same treatment in two roles: as the fallback for an empty `installedFolder`, and as the source of the name that the restore command moves back. The restore text also shows that folder, so I use the trimmed value there too, and the sentence and the command then agree. Start-up passes `QCoreApplication::applicationDirPath()`, which should normally have no trailing slash, so I expect the installed folder to be the usual source of the problem. For paths without such an ending, the helper returns its input unchanged, and the alert text stays as it is today.

A test should compare whole alerts: for `Reason::Journal` and `Reason::Restore`, the `informativeText` for `/opt/app`, `/opt/app/`, `/opt/app//` and `/opt/app/.` should be identical, and the same should hold for those endings on the running folder. Another should check that `argument()` still ends in `/opt/app/` when that was the folder given. One thing still has to be checked outside this code: `journalPathOf` in the installer probably ignores a trailing slash as well, and the path shown here is only right if it does.

@@ -5,7 +5,8 @@
  * prefix. One table of names serves both writing and reading that argument, so the two directions
  * agree. The alert is then built from the reason, the installed folder and the folder of the
  * running program; for two reasons it also depends on what the folder holds at that moment or on
- * the name given for setting the new version aside.
+ * the name given for setting the new version aside. Either folder may be written with slashes at
+ * its end: the alert names the same folder, and the same files beside it, as without them.
  */
 #include "update/UpdateFailure.h"
 
@@ -107,6 +108,18 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Drops the slashes at the end of a folder, and a "." that stands alone there: "/opt/app/" and
+// "/opt/app/." both give "/opt/app". The root keeps its one slash. QDir::cleanPath would also
+// resolve ".." by the text alone, which can name another folder when a link stands before it.
+QString withoutTrailingSlashes(const QString &folder)
+{
+    QString trimmed = folder;
+    while (trimmed.size() > 1
+        && (trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1String("/."))))
+        trimmed.chop(1);
+    return trimmed;
+}
+
 } // namespace
 
 std::optional<UpdateFailure> UpdateFailure::ofMendedUpdate(
@@ -195,8 +208,12 @@
 {
     // For "/opt/kelo" the folder is "/opt/kelo", the parent "/opt" and the base "kelo". This needs
     // a path without a trailing slash, since QFileInfo takes the file name from what follows the
-    // last one.
-    const QFileInfo installed(installedFolder.isEmpty() ? runningFolder : installedFolder);
+    // last one: "/opt/app/" would give the parent "/opt/app" and an empty base. Both folders are
+    // trimmed here, where every alert passes, whether the failure was read from an argument or
+    // made by this process; installedFolder itself stays as it was given.
+    const QString running = withoutTrailingSlashes(runningFolder);
+    const QFileInfo installed(
+        installedFolder.isEmpty() ? running : withoutTrailingSlashes(installedFolder));
     const QString folder = installed.filePath();
     const QString parent = installed.absolutePath();
     const QString base = installed.fileName();
@@ -226,7 +243,8 @@
     }
     case Reason::Journal:
         // Must give the same path as journalPathOf in the installer, or the user would be told to
-        // move the wrong file.
+        // move the wrong file. That is why the base has to be the folder's own name: an empty one
+        // would give "..updating" inside the folder.
         informative
             = localized(kJournalTakenInformative)
                   .arg(QDir(parent).filePath(QLatin1Char('.') + base + QLatin1String(kUpdateJournalSuffix)));
@@ -271,12 +289,15 @@
         // its target as the final name instead of moving into an existing folder. With "kelo"
         // installed in /opt, the old version running from /opt/old and the aside name "bad", kelo
         // becomes bad, old becomes kelo, and bad is removed only after both moves worked. %4 is a
-        // bare name, so the running folder has to lie in the same parent.
+        // bare name, so the running folder has to lie in the same parent. %3 and %4 both come from
+        // trimmed folders: an empty name would make one of the moves fail and leave the old version
+        // where it is.
+        const QString keptName = QFileInfo(running).fileName();
         const QString command = QStringLiteral(
             "cd %1 && test ! -e %2 && test ! -L %2 && mv -T %3 %2 && mv -T %4 %3 && rm -rf %2")
                                     .arg(shellQuoted(parent), aside, shellQuoted(base),
-                                        shellQuoted(QFileInfo(runningFolder).fileName()));
-        informative = localized(kRestoreInformative).arg(folder, runningFolder, command);
+                                        shellQuoted(keptName));
+        informative = localized(kRestoreInformative).arg(folder, running, command);
         break;
     }
     case Reason::Interrupted:
